The migrate command prints at most 100 notes, 100 warnings and 100 problems, and says of the rest only how many there are. Someone converting a large old declaration therefore cannot read what happened to the remaining letters, although this output is where they are told. Add a `--lines` option that sets how many lines of each list are printed: a whole number from 1, or `all` for the complete lists. Any other text should be refused when the command line is read, with a message saying what is expected. Without the option, the output must stay as it is today.

AfficheLignes prints one list of messages to std::cerr and stops at kLignesAffichees, which is fixed at 100. When the list is longer, it adds a last line with the number left over. The same function serves the notes, the warnings and the problems, so all three lists are cut at the same point, and nothing in the options of the command lets a user move it.

The cap is a sensible default, because a terminal flooded with thousands of lines helps nobody. It is a poor absolute limit for this command, though. The notes of a migration say which old letters were left out, which texts were cut to a bound and which values a step forced. If a file produces 250 of them, the user learns that 150 more exist but not which letters they concern. Redirecting the error stream to a file does not help, since the cut happens before anything is written.

I considered a plain flag that removes the cap. It would solve the worst case, but a user who wants a short overview of 20 lines, or a few hundred lines, would still have no way to ask for it. Raising the constant would only move the limit and change the default output. An option that takes either a number or the word `all` covers these needs with one name, and it follows the shape `--from` already has: a text target, a verifie function that returns an empty string or a message, and a forme for the help.

An option's target can be a text, a flag or a list, so the value arrives as a string and has to be read here. I want one small function that does it, LitPlafond, used both by the check on the command line and by the action, so that the two cannot disagree about what is valid. It maps `all` to the largest std::size_t, which lets AfficheLignes keep a single comparison and need no special case. Anything else goes through std::from_chars, which ignores the locale, skips no spaces and accepts no minus sign for an unsigned type. I also require that the whole text is consumed, so `20x` is refused instead of being read as 20.

Zero deserves a decision. It would print no message at all, followed by a line such as "... and 250 more warnings", where "more" refers to nothing above it. I prefer to refuse it, and the message says that the number starts at 1. A number too large for std::size_t is refused with the same message; that is slightly terse, but `all` is the right spelling for that intention and the message names it.

Take in.json with 250 warnings. Today the command prints the first 100 and then "in.json: ... and 150 more warnings", whatever the user does. With `--lines 200` it prints 200 and then "in.json: ... and 50 more warnings". With `--lines all` it prints the 250 warnings and no trailing count. Without the option, the text held in Options is made from kLignesAffichees, so the cap is 100 again and the output is the one of today.

The cap becomes a parameter of AfficheLignes, and its three calls must all pass it, including the one for problems on the failure path. The final line there, "250 problems; nothing written" for instance, takes its number from problemes.size() and so does not depend on the cap. The exit statuses and the written declaration are not involved either. The comments that speak of exactly 100 lines have to speak of the cap instead, and the usage line at the top should mention the option.

A test should pin the boundary first: with `--lines 3`, a list of three prints in full without a count, and a list of four prints three lines and "... and 1 more". It should also check that `all` prints a list longer than 100 entirely, that the default still stops at 100, and that `0`, `-1`, `20x` and an empty text are refused. One failing input with several problems should confirm that the option reaches that list too. If the command's options are also described in separate documentation, that text probably needs the new one as well.

@@ -1,5 +1,9 @@
-// migrate IN --from VERSION [-o OUT]
+// migrate IN --from VERSION [-o OUT] [--lines N|all]
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "commandes.h"
 #include "format/ecriture.h"
@@ -13,22 +17,31 @@
 
 namespace {
 
-// Caps each printed list at 100 lines: with 250 warnings, the first 100 are shown, then a line
-// "... and 150 more warnings".
+// The cap of each printed list unless --lines gives another: with 250 warnings, the first 100 are
+// shown, then a line "... and 150 more warnings".
 constexpr std::size_t kLignesAffichees = 100;
+
+// The cap a text names: a whole number from 1, or "all" for no cap. Nothing for any other text.
+std::optional<std::size_t> LitPlafond(const std::string& texte) {
+  if (texte == "all") return std::numeric_limits<std::size_t>::max();
+  std::size_t plafond = 0;
+  const char* const fin = texte.data() + texte.size();
+  const auto [arret, erreur] = std::from_chars(texte.data(), fin, plafond);
+  if (erreur != std::errc() || arret != fin || plafond == 0) return std::nullopt;
+  return plafond;
+}
 
 // The notes and problems of a file, for a person: nothing in them acts on the terminal.
 void AfficheLignes(const std::string& source, const std::string& prefixe, const std::vector<std::string>& lignes,
-                   const char* pluriel) {
+                   const char* pluriel, std::size_t plafond) {
   // The loop stops at whichever comes first, the end of the list or the cap. Each line shows the
   // source, the prefix, then the text passed through lettres::Lisible.
-  for (std::size_t k = 0; k < lignes.size() && k < kLignesAffichees; ++k)
+  for (std::size_t k = 0; k < lignes.size() && k < plafond; ++k)
     std::cerr << lettres::Lisible(source) << ": " << prefixe << lettres::Lisible(lignes[k]) << "\n";
-  // The trailing count appears only above the cap. A list of exactly 100 lines prints all of them
-  // and no count.
-  if (lignes.size() > kLignesAffichees)
-    std::cerr << lettres::Lisible(source) << ": ... and " << lignes.size() - kLignesAffichees << " more " << pluriel
-              << "\n";
+  // The trailing count appears only above the cap. A list exactly as long as the cap prints all
+  // of its lines and no count.
+  if (lignes.size() > plafond)
+    std::cerr << lettres::Lisible(source) << ": ... and " << lignes.size() - plafond << " more " << pluriel << "\n";
 }
 
 }  // namespace
@@ -38,6 +51,7 @@
 Commande CommandeMigrate() {
   struct Options {
     std::string entree, version, sortie = "-";
+    std::string lignes = std::to_string(kLignesAffichees);
   };
   auto o = std::make_shared<Options>();
   return {"migrate",
@@ -55,7 +69,17 @@
                                                  : "not a version: expected YEAR.RELEASE, such as 2009.2 or 2011.2";
                 },
             .forme = "YEAR.RELEASE"},
-           {"-o,--output", "file to write, - (the default) for standard output", &o->sortie}},
+           {"-o,--output", "file to write, - (the default) for standard output", &o->sortie},
+           {.noms = "--lines",
+            .aide = "most notes, warnings and problems to print of each, or all (default " +
+                    std::to_string(kLignesAffichees) + ")",
+            .cible = &o->lignes,
+            .verifie =
+                [](const std::string& v) {
+                  return LitPlafond(v) ? std::string()
+                                       : "not a number of lines: expected a whole number from 1, or all";
+                },
+            .forme = "N|all"}},
           [o] {
             return Execute([&] {
               // Messages name the file given, or "<stdin>" when the input is "-".
@@ -67,15 +91,17 @@
               // listed below.
               if (const auto ancien = LitJson(LitTexteDeclaration(o->entree), rapport))
                 migration = Migre(*ancien, o->version, rapport);
+              // The text was checked as the command line was read.
+              const std::size_t plafond = LitPlafond(o->lignes).value_or(kLignesAffichees);
               // Notes and warnings are printed before the outcome is decided, so they appear on
               // success and on failure alike.
-              AfficheLignes(source, "note: ", migration.notes, "notes");
-              AfficheLignes(source, "warning: ", rapport.avertissements(), "warnings");
-              // With no migrated root, every problem is listed and then counted, for instance
-              // "in.json: 1 problem; nothing written". The output file is never touched.
+              AfficheLignes(source, "note: ", migration.notes, "notes", plafond);
+              AfficheLignes(source, "warning: ", rapport.avertissements(), "warnings", plafond);
+              // With no migrated root, the problems are listed up to the cap and then all counted,
+              // for instance "in.json: 1 problem; nothing written". The output file is never touched.
               if (!migration.racine) {
                 const auto problemes = rapport.problemes();
-                AfficheLignes(source, "", problemes, "problems");
+                AfficheLignes(source, "", problemes, "problems", plafond);
                 std::cerr << lettres::Lisible(source) << ": " << problemes.size()
                           << (problemes.size() == 1 ? " problem" : " problems") << "; nothing written\n";
                 return kEntreeInvalide;
